The helpers in the chat page tests spell out the same steps more than once. The test desktop connects, shakes hands and authenticates separately for its link and for each call's stream, and reads messages in two ways. Opening the chat page repeats the same failure check after every browser step. A change to either has to be made in several places, where one is easily missed. Please have each of these written once, with the same messages sent and the same checks made. A browser step that fails should also name itself beside its error text.

AnsweringDesktop opens two kinds of socket to the stand-in gateway. The constructor opens link_ at /v1/link, and serve() opens a fresh stream at /v1/link/stream with the ticket from the open message. Both do the same three things in the same order: connect to 127.0.0.1 on port_, do the WebSocket handshake, then write a JSON hello of type authenticate that carries token_. The two copies differ only in the socket, the target and the extra runs member that the link's hello has.

Reading is doubled as well. next() reads a message from link_ with an error_code of its own and gives an empty string on failure, while serve() declares a flat_buffer called request and reads the stream into it under its own ec. The constructor then has to combine !ec with the result of next(), because next() knows nothing of the earlier failure.

The third repetition is in opening the chat page. The four results c, tab, added and loaded are each followed by an EXPECT_TRUE that streams error_text() and then by an if that returns std::nullopt. The pair only works when both lines name the same variable, and a copy that gets one of them wrong still compiles, so this is a fair thing to write once.

For the sockets I want one private member, authenticate, that takes the socket, the target, the hello's further members and the caller's error_code. It has to be a member because it needs port_ and token_. The alternative is to wrap each socket in a small class that connects in its constructor, but link_ is a member built on io_ and is shut down by the destructor, while the stream is a local with its own io_context. A function over a WebSocket reference leaves both lifetimes as they are.

I pass the error_code by reference instead of returning a bool, because the code around it already chains steps with if (!ec). The stream's later write and close depend on the same ec, so they keep skipping themselves after a failed connection. next() gets the same shape: it takes the socket and ec, does not read when ec is already set, and gives an empty string in that case.

With that, the constructor no longer needs its !ec test. If the connection, the handshake or the write fails, next(link_, ec) returns an empty string, find("linked") gives npos, and up_ is false, as it is today. If the read itself fails, the result is the same. Only a message containing linked makes up_ true and starts the thread.

The hello must stay the same on the wire. Take a desktop whose token is tok. Today the link's hello is built from three members, and since nlohmann::json keeps its keys sorted, dump() gives {"runs":[],"token":"tok","type":"authenticate"}. Under the new lines the object starts with runs alone, then gets type and token assigned, and dump() gives the same text. For a stream the starting object is empty, and the outcome is {"token":"tok","type":"authenticate"} both before and after.

The loop in serve() needs a little care. Today next() makes a new error_code for every read, whereas the new next() skips reading when it is handed one that is already set. I therefore give the loop its own variable, ended, separate from the ec that each stream uses. A stream that fails cannot then stop the link from being read. Once ended is set, next() returns an empty string and the loop finishes, so a stale error is never carried into another turn.

One small difference in evaluation remains: the ticket is now taken from the open message before the connection is tried, where today it is taken only after the connection succeeds. Reading it has no side effect, and a missing ticket still gives an empty string, so the handshake target is the same whenever a handshake happens. The request's text is now copied into a string and dropped, which costs nothing that matters in a test.

For the page steps I add worked, a small template in the fixture that takes the result and a name for the step. It has to be a template because the results are of different types: kit::Result of several things, and probably kit::Status for the navigation. It records the failure with EXPECT_TRUE and returns whether the result holds, so the caller keeps the early return that only it can make. A macro could hide the return too, but hidden control flow is a poor trade for one short line.

Moving EXPECT_TRUE into a shared function has a cost: gtest reports the helper's line and the expression result, no longer the line and variable of the step. That is why worked takes the step's name. Suppose ensure_browser() fails with the error text "no browser". Today the report shows the expression c and the text "no browser"; with worked it shows "starting the browser: no browser". The failed step can still be told from the output, and more plainly than from a variable called c.

No new case is needed for this, since the code is itself test support and the existing tests drive it. What they have to pin down is that the desktop still comes up, that each call still gets its answer over a stream of its own, and that the page still opens with and without a script added first. The failure paths do not run when all is well, so I check those by reading: every step that returned std::nullopt before must still do so, and the test must still be marked as failed at that point.

@@ -35,11 +35,8 @@
  public:
   AnsweringDesktop(std::uint16_t port, std::string token) : port_(port), token_(std::move(token)) {
     boost::system::error_code ec;
-    link_.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ec);
-    if (!ec) link_.handshake("127.0.0.1", "/v1/link", ec);
-    nlohmann::json hello = {{"type", "authenticate"}, {"token", token_}, {"runs", nlohmann::json::array()}};
-    if (!ec) link_.write(boost::asio::buffer(hello.dump()), ec);
-    up_ = !ec && next().find("linked") != std::string::npos;
+    authenticate(link_, "/v1/link", {{"runs", nlohmann::json::array()}}, ec);
+    up_ = next(link_, ec).find("linked") != std::string::npos;
     if (up_) thread_ = std::thread([this] { serve(); });
   }
   ~AnsweringDesktop() {
@@ -57,26 +54,33 @@
   }
 
  private:
-  std::string next() {
+  // Connects `socket` to the stand-in at `target` and sends the message that authenticates it; `hello` holds what
+  // that message says besides its type and the token. `ec` tells what failed, if anything did.
+  void authenticate(WebSocket& socket, const std::string& target, nlohmann::json hello,
+                    boost::system::error_code& ec) {
+    socket.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ec);
+    if (!ec) socket.handshake("127.0.0.1", target, ec);
+    hello["type"] = "authenticate";
+    hello["token"] = token_;
+    if (!ec) socket.write(boost::asio::buffer(hello.dump()), ec);
+  }
+  // The next message on `socket`; empty when reading it fails, or when `ec` already holds an earlier failure.
+  static std::string next(WebSocket& socket, boost::system::error_code& ec) {
     boost::beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    link_.read(buffer, ec);
+    if (!ec) socket.read(buffer, ec);
     return ec ? "" : boost::beast::buffers_to_string(buffer.data());
   }
   // Each `open` of a call: its stream socket, authenticated, takes the request and gives the answer.
   void serve() {
-    for (std::string text; !(text = next()).empty();) {
+    boost::system::error_code ended;  // the link's own, apart from those of the streams
+    for (std::string text; !(text = next(link_, ended)).empty();) {
       auto open = nlohmann::json::parse(text, nullptr, false);
       if (!open.is_object() || open.value("type", "") != "open") continue;
       boost::asio::io_context io;
       WebSocket stream(io);
       boost::system::error_code ec;
-      stream.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ec);
-      if (!ec) stream.handshake("127.0.0.1", "/v1/link/stream?ticket=" + open.value("ticket", ""), ec);
-      nlohmann::json hello = {{"type", "authenticate"}, {"token", token_}};
-      if (!ec) stream.write(boost::asio::buffer(hello.dump()), ec);
-      boost::beast::flat_buffer request;
-      if (!ec) stream.read(request, ec);
+      authenticate(stream, "/v1/link/stream?ticket=" + open.value("ticket", ""), nlohmann::json::object(), ec);
+      next(stream, ec);  // the request: the answer is the same whatever it asks
       std::string answer;
       {
         std::lock_guard lock(mutex_);
@@ -125,21 +129,17 @@
   // its documents before the page's own scripts.
   std::optional<browser::live::PageHandle> open_chat_page(const std::string& first = "") {
     kit::Result<browser::cdp::Connection> c = run(browser_->ensure_browser());
-    EXPECT_TRUE(c) << c.error_text();
-    if (!c) return std::nullopt;
+    if (!worked(c, "starting the browser")) return std::nullopt;
     kit::Result<browser::live::PageHandle> tab = run(browser_->open_page(*c));
-    EXPECT_TRUE(tab) << tab.error_text();
-    if (!tab) return std::nullopt;
+    if (!worked(tab, "opening a tab")) return std::nullopt;
     if (!first.empty()) {
       kit::Result<json::Value> added =
           run(tab->session.send("Page.addScriptToEvaluateOnNewDocument", json::Value{{"source", first}}));
-      EXPECT_TRUE(added) << added.error_text();
-      if (!added) return std::nullopt;
+      if (!worked(added, "adding the first script")) return std::nullopt;
     }
     kit::Status loaded =
         run(browser::page::navigate(*tab, "http://127.0.0.1:" + std::to_string(gateway_->port()) + "/chat/"));
-    EXPECT_TRUE(loaded) << loaded.error_text();
-    if (!loaded) return std::nullopt;
+    if (!worked(loaded, "loading the chat page")) return std::nullopt;
     return *tab;
   }
 
@@ -164,6 +164,13 @@
     EXPECT_TRUE(reply) << none;
     if (!reply) return "";
     return reply->value("/result/value"_json_pointer, std::string("(not a text)"));
+  }
+
+  // Whether the step that gave `result` worked; when it did not, the test fails with the step's name and its error.
+  template <typename Result>
+  static bool worked(Result& result, const char* step) {
+    EXPECT_TRUE(result) << step << ": " << result.error_text();
+    return static_cast<bool>(result);
   }
 
   tests::TempDir data_;
